An address header puts the display name and the bracketed address on the same line, however long that line gets. A moderately long sender name with an ordinary address already exceeds the recommended header line length. When the address does not fit on the line beside the name, it should move to a continuation line. Mailboxes that fit should stay byte for byte as they are.

The three branches of mailbox() that have a display name all end the same way: the name in its encoded, bare or quoted form, then one blank, then the address in angle brackets. None of them looks at how much room is left. The encoded branch passes nameLength on to encodeHeaderText(), but the address is added after that call, so it is never counted. The bare and quoted branches do not use nameLength at all.

Take the From header, for which SmtpClient passes a nameLength of 4, so that "From: " uses 6 columns. Suppose the address takes 22 characters with its brackets. A name that encodes to one word of 60 characters gives a line of 6 + 60 + 1 + 22 = 89 characters, although a line with an encoded word may have only 76. With the new helper the first line ends after the word, at 66 characters, and the second holds a blank and the address, 23 characters. A bare name of 50 characters gives 79 today, one more than the recommended 78, and is folded too. With 49 characters the line is exactly 78, and the result stays as it is.

I put the decision into one helper, appendAddress(), because the three branches differ only in the phrase and in the limit. The limit is a parameter: the encoded branch passes EncodedLineLimit, the other two pass PlainLineLimit. Always folding before the address would be simpler, but it would change short mailboxes for no gain. Reserving room for the address inside encodeHeaderText() would be worse, since that function also serves Subject and X-Mailer, where no address follows.

The column count needs care when the encoded name is itself folded. Only its last line matters then, so the helper starts counting after the last line feed, and the header name counts only when there is no line feed. The blank that opens a continuation line belongs to the phrase and is counted with it. The bare and quoted forms come from a sanitised name and contain no line feed, so they always count from the header name. An address too long for any line still moves to its own line, which is the shortest line it can get without being split. The fold replaces the single blank by CRLF and a blank, so a reader that unfolds the header gets the same value as before. The address alone, for an empty name, is returned earlier and is not affected.

No signature changes, and the caller should need nothing new, since encoded names can probably already bring CRLF and a blank into the From header. Tests should pin down both sides of the 78 limit for a bare name, a quoted name whose added quotes tip it over, and an encoded name on either side of 76. One more case should have an encoded name of several lines with a short last line, where the address stays on that line. For the folded cases, a check that removing each CRLF gives the former one-blank form would also be useful.

@@ -38,6 +38,20 @@
 }
 
 QByteArray encodedWord(const QByteArray &utf8) { return WordStart + utf8.toBase64() + WordEnd; }
+
+// Puts the address in its angle brackets behind the phrase that names its owner: on the same line
+// when that stays within `limit` characters, otherwise on a continuation line. Unfolding removes
+// just the CRLF, so a reader finds one blank between the two either way.
+QByteArray appendAddress(const QByteArray &phrase, const QByteArray &angle, int nameLength, int limit)
+{
+    // An encoded phrase may be folded already; only its last line shares space with the address.
+    // lastIndexOf() gives -1 for a phrase of one line, which then starts after "Name: ".
+    const qsizetype lineStart = phrase.lastIndexOf('\n') + 1;
+    const qsizetype before = lineStart == 0 ? nameLength + 2 : 0;
+    const qsizetype used = before + phrase.size() - lineStart;
+    const bool fits = used + 1 + angle.size() <= limit;
+    return phrase + (fits ? " " : "\r\n ") + angle;
+}
 
 } // namespace
 
@@ -112,17 +126,19 @@
         return angle;
     // Tested before quoting, since encoded words may not stand inside a quoted string.
     if (!plainAscii(name) || name.contains(QLatin1String("=?")))
-        return encodeHeaderText(name, nameLength) + ' ' + angle;
+        return appendAddress(encodeHeaderText(name, nameLength), angle, nameLength, EncodedLineLimit);
     // A dot counts as address syntax here, so "Vol. 2" is sent in quotes while "Volume 2" is sent
     // bare.
     static const QString special = QStringLiteral("()<>[]:;@\\,.\"");
     if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return special.contains(c); }))
-        return name.toLatin1() + ' ' + angle;
+        return appendAddress(name.toLatin1(), angle, nameLength, PlainLineLimit);
     QString quoted = name;
     // Backslashes are doubled first; the other way round, the ones put before quotes would be
     // doubled too. The name a"b\c becomes a\"b\\c.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return '"' + quoted.toLatin1() + "\" " + angle;
+    // The quotes and the added backslashes take up columns as well, so the finished form is
+    // measured and not the name.
+    return appendAddress('"' + quoted.toLatin1() + '"', angle, nameLength, PlainLineLimit);
 }
 
 // Needs a valid date, because dayOfWeek() and month() count from 1 and are used, less one, as
